Several library tests assume that their setup and lookups succeed, and they mislead when that is not so. A missing cache entry crashes the test program instead of failing the check. A music file that cannot be read back leads to out-of-range access or a failure that points elsewhere. If the system makes the file link but refuses the folder link, the expected song count is wrong. Without links, a changed file is not tested for rereading at all. These cases should fail at their cause, and the changed-file check should run with or without links.

The checks on cache entries in PlayableSongsInPathOrderEachOnce, DurationsAtTheSampleRate and EachFileIsAskedForItsOwnSizeAndTime follow the result of find_cached_song directly. That function returns a pointer. If the library ever stopped storing an entry for an unplayable file, the pointer would be null, and the test would dereference it. The likely result is a crash that ends the whole test program, so the remaining tests would give no result and the reason would have to be found in a debugger.

I want that lookup in one place in the fixture. A small cached_entry member looks the path up, records a failure naming the path when nothing is found, and otherwise returns a copy of the entry. For a missing entry it returns a default SongCacheEntry, so the calling line can still evaluate its own comparison. An ASSERT inside the helper is not possible because the helper returns a value, and separate pointer checks at each call would repeat the same two lines and the same message.

The default entry needs some care. Its song has duration 0, which is exactly what the junk file is expected to have, so the comparison in the first test would pass on a missing entry. The EXPECT_NE inside the helper is therefore what makes the test fail in that case, and it must not be dropped as redundant. For the title of b.flac, the default entry gives an empty string, so both the helper and the comparison against "b" would report a failure.

BadFilesNeverStopTheRead has a similar weakness in its setup. It takes only the bytes member of read_whole_file and ignores the error. If the FLAC file could not be read and flac_bytes were empty, the loop would compute 0 / 2 + i and write to indices 0 to 7 of an empty string, which is undefined behaviour. With the MP3 file, an empty string would quietly produce an empty cut.mp3, and the test would then blame the library for not listing "cut".

I compare the number of bytes read with fs::file_size for both files and stop the test if they differ. This also catches a read that ended early, which a plain check for an empty string would miss. For the FLAC bytes I also require at least 16. With 16 bytes the loop touches indices 8 to 15, which all exist, while with 14 bytes the last index would be 14, one past the final byte. The limit of 16 is a simple round bound for that loop.

UnchangedFilesComeFromTheCacheWithoutBeingOpened depends on the replacement having the same size as the song. It builds the replacement from bytes.size(), so a failed read would write an empty file. The next read would then see a different size, probably open the file, and the test would report that the cache did not spare it. Checking the size against fs::file_size before overwriting the file states the precondition and stops the test at the real cause.

The link handling in EachFileIsAskedForItsOwnSizeAndTime is wrong in its logic. The flag links is set from the file link alone, and the result of creating the folder link is never looked at. Suppose the system makes link.flac but refuses A/L. The present code expects 8 songs, although only the four real files and link.flac can be found, so the first size check fails with 5 against 8 and the library looks broken.

Trying each link on its own and keeping a flag for each gives the right count in every combination. The paths that lead to a.flac are its own path, the link in A/B if that was made, and the same link below A/L if both were made. The other files number 3, or 5 when A/L exists, because b.flac and C/d.flac appear again there. That gives 3 + 5 = 8 with both links, 2 + 3 = 5 with only the file link, 1 + 5 = 6 with only the folder link, and 1 + 3 = 4 with neither. Skipping the test when a link is refused would be simpler, but it would lose checks that need no link.

The same test also returns early when links is false. Everything after that line is therefore skipped, including the replacement of a.flac, even though a changed ordinary file is reread without any link being involved. On a system without links, the test therefore never looks at a changed file. Since the list of paths to a.flac always contains a.flac itself, the early return is no longer needed, and the second half can run everywhere.

After the change of the target, I check every path in that list instead of only the one in A/B. Before the change, each must have a cached duration of 4800, from the shorter file. Afterwards each must be listed with 9600, and its entry must have the size of a.flac as it now is. The present comment also promises the target's time, but only the size is checked, so I compare each entry's modified value with that of a.flac too. Links are followed when the size and time are asked for, so all of these entries must agree.

The two link attempts can share one std::error_code, because the filesystem functions clear it on success. The result has to be copied into a flag after each call, before the next call overwrites it. The check that the first song is the one in A/B/C needs no adjustment, since the extra paths below A/L sort after A/B, and a refused link only removes later items.

These changes demand nothing new of the library. Where both links can be made, the song count stays at 8 and the duration of the link after the change stays at 9600. What a run should pin down is that a.flac is reread on its own as well as through each link that exists, and that a missing entry or an unreadable file names its path in the failure message.

@@ -93,6 +93,15 @@
     // other.
     std::vector<Song> read(const std::vector<fs::path>& folders) { return read_station_songs(cache, folders, stop); }
 
+    // The cache's entry for a path. A missing one fails the test here and gives an empty entry, so
+    // that the checks on it never follow a null pointer.
+    SongCacheEntry cached_entry(const fs::path& path) const {
+        const std::string key = path_to_utf8(path);
+        const SongCacheEntry* entry = find_cached_song(cache, key);
+        EXPECT_NE(entry, nullptr) << "no cache entry for " << key;
+        return entry ? *entry : SongCacheEntry{};
+    }
+
     static std::vector<std::string> titles(const std::vector<Song>& songs) {
         std::vector<std::string> out;
         for (const Song& song : songs) out.push_back(song.title);
@@ -138,7 +147,7 @@
     // Two songs and the junk file have entries; notes.txt gets none and isn't logged either.
     EXPECT_EQ(cache.by_path.size(), 3u);
     // A duration of 0 marks a file that was tried and can't be played.
-    EXPECT_EQ(find_cached_song(cache, text(junk))->song.duration, 0u);
+    EXPECT_EQ(cached_entry(junk).song.duration, 0u);
 }
 
 TEST_F(ReadSongs, BadFilesNeverStopTheRead) {
@@ -147,6 +156,11 @@
     MUSIC_OR_SKIP(layer2, (MusicSpec{Encoding::mp2, 44100, 2, 44100}));
     const std::string mp3_bytes = platform::read_whole_file(mp3).bytes;
     std::string flac_bytes = platform::read_whole_file(flac).bytes;
+    // The broken songs are made from these bytes, so a failed read must not pass for a bad song.
+    ASSERT_EQ(mp3_bytes.size(), fs::file_size(mp3)) << "cannot read " << text(mp3);
+    ASSERT_EQ(flac_bytes.size(), fs::file_size(flac)) << "cannot read " << text(flac);
+    // Eight bytes from the middle on must exist for the loop below.
+    ASSERT_GE(flac_bytes.size(), 16u);
     // XOR with a nonzero value changes every one of the eight bytes. The start of the file stays
     // intact, so the song is still listed.
     for (std::size_t i = 0; i < 8; ++i) flac_bytes[flac_bytes.size() / 2 + i] ^= 0x5A;
@@ -182,7 +196,7 @@
     // Opens, but lasts less than one frame at 48 kHz.
     EXPECT_THAT(new_log_lines(), ElementsAre("cannot play " + text(b)));
     // The unplayable file still has an entry, with its title taken from the file name.
-    EXPECT_EQ(find_cached_song(cache, text(b))->song.title, "b");
+    EXPECT_EQ(cached_entry(b).song.title, "b");
 }
 
 TEST_F(ReadSongs, UnchangedFilesComeFromTheCacheWithoutBeingOpened) {
@@ -198,6 +212,8 @@
     // Same size and time, other bytes: a read that opened the file could not play it.
     const auto time = fs::last_write_time(path);
     const std::string bytes = platform::read_whole_file(path).bytes;
+    // The replacement takes its size from these bytes, so a short read would change the size.
+    ASSERT_EQ(bytes.size(), fs::file_size(path)) << "cannot read " << text(path);
     ASSERT_TRUE(platform::write_whole_file(path, std::string(bytes.size(), 'z')));
     // Must come after the write, which itself updates the time.
     fs::last_write_time(path, time);
@@ -231,31 +247,46 @@
     place(longer, "A/B/b.flac");
     place(song, "A/c.flac");
     place(longer, "A/B/C/d.flac");
+    // The system may refuse either link, so each is tried on its own and counted only when made.
     std::error_code error;
     fs::create_symlink(a, root / "A" / "B" / "link.flac", error);
-    const bool links = !error;
-    if (links) fs::create_directory_symlink(root / "A" / "B", root / "A" / "L", error);
-    // Four real files, link.flac, and three more seen through A/L: b.flac, link.flac and C/d.flac.
-    const std::size_t count = links ? 8u : 4u; // A/B again below A/L
+    const bool file_link = !error;
+    fs::create_directory_symlink(root / "A" / "B", root / "A" / "L", error);
+    const bool folder_link = !error;
+    // The paths that lead to a.flac: its own, the link's, and the link's again below A/L.
+    std::vector<fs::path> paths_to_a{a};
+    if (file_link) paths_to_a.push_back(root / "A" / "B" / "link.flac");
+    if (file_link && folder_link) paths_to_a.push_back(root / "A" / "L" / "link.flac");
+    // b.flac, c.flac and C/d.flac, then b.flac and C/d.flac again below A/L.
+    const std::size_t others = folder_link ? 5u : 3u;
+    const std::size_t count = paths_to_a.size() + others;
     ASSERT_EQ(read({root}).size(), count);
     cache.dirty = false;
     const std::vector<Song> again = read({root});
     ASSERT_EQ(again.size(), count);
     EXPECT_EQ(again[0].path, text(root / "A" / "B" / "C" / "d.flac")); // B before a: bytes, case significant
     EXPECT_FALSE(cache.dirty) << "an unchanged file was opened";
-    if (!links) return;
-
-    // The target changes: the link to it is read again, with the target's size and time.
+    for (const fs::path& path : paths_to_a) EXPECT_EQ(cached_entry(path).song.duration, 4800u) << text(path);
+
+    // a.flac changes: it and the links to it are read again, with its new size and time.
     place(longer, "A/a.flac");
     // Set after the copy, so the time surely differs from the cached one.
     fs::last_write_time(a, fs::last_write_time(a) + std::chrono::hours(1));
     const std::vector<Song> changed = read({root});
-    const std::string link_path = text(root / "A" / "B" / "link.flac");
-    const auto link = std::find_if(changed.begin(), changed.end(), [&](const Song& s) { return s.path == link_path; });
-    ASSERT_NE(link, changed.end());
-    // 9600 frames at 48 kHz need no conversion; the old target would give 4800.
-    EXPECT_EQ(link->duration, 9600u);
-    EXPECT_EQ(find_cached_song(cache, link_path)->size, fs::file_size(a));
+    ASSERT_EQ(changed.size(), count);
+    EXPECT_TRUE(cache.dirty);
+    for (const fs::path& path : paths_to_a) {
+        const std::string wanted = text(path);
+        SCOPED_TRACE(wanted);
+        const auto found = std::find_if(changed.begin(), changed.end(),
+                                        [&](const Song& s) { return s.path == wanted; });
+        ASSERT_NE(found, changed.end());
+        // 9600 frames at 48 kHz need no conversion; the old content would give 4800.
+        EXPECT_EQ(found->duration, 9600u);
+        const SongCacheEntry entry = cached_entry(path);
+        EXPECT_EQ(entry.size, fs::file_size(a));
+        EXPECT_EQ(entry.modified, cached_entry(a).modified);
+    }
 }
 
 TEST_F(ReadSongs, MovedFilesAreReadAgainAndOldEntriesStay) {
